The tests for hostile tar archives check what happens when an archive fails by itself, but not what happens when the user stops the extraction. A stop takes its own way out of the library, and it too could leave a half-written file or damage an existing one. Please cover stopping at the first progress call for damaged archives whose first entry is still sound: truncated, with an oversized entry, or with a bad gzip checksum. The command should answer the "stopped" error, 0x8020, and leave the output folder empty. A file already there under the entry's name should keep its contents.

The comment above `existingFilesSurviveFailures` promises that an existing file is replaced only by a whole new one, and the only interruption it names is a failed entry. The checks at the end of that test follow the same idea: the link target still reads "outside", `ok.txt` reads "inside\n", and `Leftovers` finds no temporary file. A user who stops the command is a second way to interrupt an entry, and these lines say nothing about it.

The interface of the archiver libraries describes that case clearly. A progress callback is registered with `setOwner`, a non-zero answer means "stop" for Tar, and a stopped command answers `ARC_ERR_STOPPED`, which is 0x8020. The shared test helpers already provide `RecordProgress`, which writes to the log behind `gLog` and returns that log's `answer`. I therefore need no new callback, only something that registers it and sets the answer to 1.

I put the registration into a small class, `StopAtFirstCall`, and not into plain calls before and after each run. `QCOMPARE` returns from the test function when it fails, so a plain `killOwner` call after it would be skipped. The library would then keep a callback whose log no longer exists, and a later test could stop for no reason or crash. With a destructor the callback is removed and `gLog` is reset on every return. The log is a member of the class, so it lives as long as the registration does. The same `kOwner` value goes to `setOwner`, `run` and `killOwner`, because the callback belongs to a window handle and I do not want to depend on how the library treats zero.

The choice of archives matters, because a stop is only predictable when no error comes before it. An archive whose first entry is refused might report that refusal, and I do not want to guess which number wins. In the truncated and oversized archives the faulty entry swallows the rest of the stream, so the sound entry must come before it. With the wrong gzip CRC the fault is at the very end of the stream. In all five rows the first progress call should therefore come before the fault. I leave out the lone .gz file, because its checksum may well be examined before any progress call is made.

I answer "stop" to every call instead of waiting for a writing call. The interface does not say how often writing is reported for a very small entry, so a test that waits for such a call could depend on a detail of the library. The cost is that the stop probably arrives before any data is written, so these cases pin down the answer and the untouched folder more than the cleanup of a partly written file.

For `tar-truncated.tar` the difference is easy to state. Without a callback the library goes on past `ok.txt`, reaches the cut entry and fails there, and `ok.txt` stays in the output folder. With `StopAtFirstCall` active, `run` must answer 0x8020 and `ok.txt` must not appear. The new test compares the tree of the whole temporary folder with the single entry "out/", so one check catches an extracted file, a leftover temporary file and anything written beside the output folder.

The existing-file case belongs in `existingFilesSurviveFailures`, since it is the same promise. By its end `ok.txt` is a plain file that reads "inside\n", so I overwrite it with "the old file" and run the same archive again with a stop. Under the present lines nothing would notice if a stopped run emptied or removed that file. Under the new lines it must still read "the old file". The `Leftovers` check stays last, so it now covers both runs.

The comment above that test has to name the stopped entry as well, otherwise it describes less than the test checks. Nothing else needs to change: the new cases use entry points that `CommonApi::load` already requires, and the existing checks keep their expected values.

@@ -11,6 +11,29 @@
 namespace {
 
 const QString kDir = QStringLiteral(BRSK_FIXTURES_DIR "/hostile/");
+
+constexpr intptr_t kOwner = 1; // the window handle that the stopped runs pass
+
+// While it lives, every progress call of a run for kOwner is answered with "stop".
+class StopAtFirstCall {
+public:
+    explicit StopAtFirstCall(const CommonApi& api) : api_(api)
+    {
+        log_.answer = 1; // non-zero stops Tar
+        gLog = &log_;
+        api_.setOwner(kOwner, RecordProgress);
+    }
+    ~StopAtFirstCall()
+    {
+        api_.killOwner(kOwner);
+        gLog = nullptr;
+    }
+    Q_DISABLE_COPY(StopAtFirstCall)
+
+private:
+    const CommonApi& api_;
+    ProgressLog log_;
+};
 
 // Files the generator names so that an escape can be looked for.
 QStringList EscapedFiles(const QString& workRoot)
@@ -93,6 +116,28 @@
         }
     }
 
+    // The first entry of these is sound and the fault lies behind it: a stop at the first progress call answers
+    // "stopped", not the fault, and leaves nothing in the output folder.
+    void stopped_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("truncated") << "tar-truncated.tar";
+        QTest::newRow("huge size") << "tar-hugesize.tar";
+        QTest::newRow("huge base-256 size") << "tar-hugesize-b256.tar";
+        QTest::newRow("truncated gzip stream") << "tar-truncated.tar.gz";
+        QTest::newRow("gzip CRC wrong") << "tar-badcrc.tar.gz";
+    }
+    void stopped()
+    {
+        QFETCH(QString, archive);
+        QTemporaryDir tmp;
+        const QString out = tmp.path() + QStringLiteral("/out/");
+        QVERIFY(QDir().mkpath(out));
+        const StopAtFirstCall stop(api);
+        QCOMPARE(api.run(QStringLiteral("-xvf ") + Q(kDir + archive) + u' ' + Q(out), nullptr, kOwner), 0x8020);
+        QCOMPARE(Tree(tmp.path()).keys(), QStringList{QStringLiteral("out/")});
+    }
+
     // Listing, counting and testing a hostile archive end with an answer, never a crash or a hang.
     void walkAndTest_data()
     {
@@ -127,7 +172,7 @@
         QCOMPARE(api.run(QStringLiteral("-t -i -f ") + Q(kDir + archive) + u' ', &report) != 0, testFails);
     }
 
-    // An existing file is replaced only by a whole new one: a failed entry leaves the old file as it was, and
+    // An existing file is replaced only by a whole new one: a failed or stopped entry leaves the old file as it was, and
     // a symbolic link at the entry's name is replaced, never written through.
     void existingFilesSurviveFailures()
     {
@@ -142,6 +187,13 @@
         QCOMPARE(ReadFile(tmp.path() + QStringLiteral("/target.txt")), QByteArray("outside"));
         QCOMPARE(ReadFile(out + QStringLiteral("ok.txt")), QByteArray("inside\n"));
         QVERIFY(!QFileInfo(out + QStringLiteral("ok.txt")).isSymLink());
+        // ok.txt is a plain file by now; a stopped run must leave it alone.
+        WriteFile(out + QStringLiteral("ok.txt"), "the old file");
+        const StopAtFirstCall stop(api);
+        QCOMPARE(api.run(QStringLiteral("-x ") + Q(kDir + QStringLiteral("tar-truncated.tar")) + u' ' + Q(out),
+                         nullptr, kOwner),
+                 0x8020);
+        QCOMPARE(ReadFile(out + QStringLiteral("ok.txt")), QByteArray("the old file"));
         QVERIFY(Leftovers(tmp.path()).isEmpty());
     }
 
